The Instantiate tests copy a template only as a root object at the template's own pose. The engine also lets a caller put the copy under a parent or give it a position and rotation, and no test here covers either. A mistake there could misplace copies or wake them at the wrong time unnoticed.

Please cover a copy made under an active parent (parentage, position, waking, inner and outer references), under an inactive parent that is later switched on, and at a given pose. Also pin that a copy made without a parent is a root. Keep all existing checks.

The first test checks the copy's fields and references, then confirms that its position equals Vector3(1, 2, 3) and that its fin stands where the original's fin stands. That is the plain form of Instantiate, where the copy inherits the template's pose. The scene interface offers more: the free function takes an optional parent Transform, and Scene::Instantiate has an overload taking a position, a rotation and an optional parent. Those forms decide where a copy ends up, and the tests here do not exercise them.

Placement touches more than coordinates. A parent can change whether the copy is active in the hierarchy, and therefore whether its components wake. It also raises a question about references, because the parent may itself be the target of an outside reference. In this scene Other is that target, since the Linker reaches it through outer. Using Other as the parent lets one small scene answer both questions without adding objects to the JSON.

For the active parent I clear the call log, instantiate under Other and check the parent pointer and a child count of 1. The engine's comment on Instantiate promises that an active copy wakes at once, so the log should then hold exactly fin.Awake and fin.OnEnable. With only one Probe in the copied subtree, I do not have to assume how the callbacks of several components interleave. The inner reference must lead to the copy's own fin, while outer must still be Other, even though Other now sits directly above the copy.

The position under a parent needs care. The declaration does not say whether the template's pose is taken as local to the new parent or preserved in the world. I do not want a test to invent a rule that the engine does not state. Other stands unturned at the origin, so both readings give Vector3(1, 2, 3), and the check only demands that the copy is not displaced. If that rule is ever documented, a parent with an offset would be the natural way to pin it down.

For the inactive parent I switch Other off before copying. The copy's own flag stays true, but activeInHierarchy must be false and the log must be empty. Switching Other on must then produce fin.Awake and fin.OnEnable. This differs from the existing case of an inactive template, where the copy itself is switched off and SetActive is called on the copy. Here the copy is never touched, so the waking has to come down through the hierarchy. The component header describes a live component as one enabled in an active hierarchy, which supports the expectation.

For the explicit pose I go through Scene::Get().Instantiate, because the free function has no overload for a position and rotation. Checking the root position alone would miss a rotation that is ignored, so I also look at the fin, which is one unit in front of its parent. With position (5, 0, 0) and a half turn about y, the fin must land at (5, 0, -1). If the template's quarter turn were kept, it would land at (6, 0, 0), and if the two turns were added, at (4, 0, 0). Each of these mistakes fails the check. A half turn also gives the same answer for either sign of rotation, so the test does not depend on handedness.

The rotation goes through floating point, so the fin's coordinates will not be exact. Vector3's operator== treats two vectors as equal when their squared distance is below 1e-10, which is far wider than the rounding error of one half turn over one unit. EXPECT_EQ is therefore suitable, as it already is for the fin comparison in the first test. I also check that the original remains at (1, 2, 3), so that a pose written to the wrong object shows up.

The first test now says explicitly that the copy has no parent. Its position check alone does not establish that, because a copy attached to something at the origin would report the same (1, 2, 3). The statement gives the default form a clear contrast with the two tests that pass a parent.

The new tests need the copy's fin, and the first test already has the right way to find it: start from the copy's own transform, because the path Template/Fin leads to the original's child. Repeating that chain and its explanation would invite someone to use the global path by mistake later. I move both into a small static helper, FinOf, on the fixture and use it in the first test as well. The lookup is the same, so the existing inner and probe checks compare against the same object. A helper for all reference checks would be possible too, but it would move many assertions away from the test that explains them.

Scene::Get is used directly now, so I include engine/scene/Scene.h rather than rely on the fixture header to bring it in. The opening comment also gains a sentence about placement. These tests only describe behaviour that the engine's declarations promise, so I expect them to pass against the engine as it stands, and no engine code has to change.

@@ -2,17 +2,25 @@
  * Copies objects from a template in the scene or a prefab file and checks where the references in
  * the copies point, which fields they carry and when they wake. Each test loads a small scene from
  * JSON, makes the copy and inspects its Linker and Probe components, with the call log of the
- * probes showing any waking.
+ * probes showing any waking. Copies are also placed under a parent and at a given pose.
  */
 #include <gtest/gtest.h>
 
+#include "engine/scene/Scene.h"
 #include "tests/engine/scene/Probes.h"
 #include "tests/testkit/GameTest.h"
 #include "tests/testkit/ScopedAssetsRoot.h"
 
 namespace {
 
-class InstantiateTest : public engine::testing::GameTest {};
+class InstantiateTest : public engine::testing::GameTest {
+protected:
+    // Searched from the copy's own transform, because the path Template/Fin leads to the
+    // original's child.
+    static engine::GameObject* FinOf(const engine::GameObject& copy) {
+        return copy.transform()->Find("Fin")->gameObject();
+    }
+};
 
 // The Linker refers to its own subtree through inner, probe and the first list entry, and outside
 // it through outer and the second entry, so single fields, component references and lists are each
@@ -38,9 +46,7 @@
     ASSERT_NE(linker, nullptr);
     EXPECT_EQ(linker->count, 7);
 
-    // Searched from the copy's own transform, because the path Template/Fin leads to the
-    // original's child.
-    engine::GameObject* copy_fin = copy->transform()->Find("Fin")->gameObject();
+    engine::GameObject* copy_fin = FinOf(*copy);
     EXPECT_EQ(linker->inner.get(), copy_fin) << "inner reference points into the copy";
     EXPECT_EQ(linker->probe.get(), copy_fin->GetComponent<probes::Probe>());
     EXPECT_EQ(linker->outer.get(), Find("Other")) << "outside reference keeps its target";
@@ -53,10 +59,43 @@
 
     // The original is untouched and the copy sits where the original is.
     EXPECT_EQ(original->GetComponent<probes::Linker>()->inner.get(), Find("Template/Fin"));
+    EXPECT_EQ(copy->transform()->parent(), nullptr) << "a copy made without a parent is a root";
     EXPECT_EQ(copy->transform()->position(), engine::Vector3(1, 2, 3));
     // The template is moved and turned, so equal positions of the children also show that the
     // parent's rotation was copied.
     EXPECT_EQ(copy_fin->transform()->position(), Find("Template/Fin")->transform()->position());
+}
+
+TEST_F(InstantiateTest, CopyUnderAParentBecomesItsChildAndWakes) {
+    LoadScene(kScene);
+    engine::GameObject* other = Find("Other");
+    probes::Calls().clear();
+    engine::GameObject* copy = engine::Instantiate(*Find("Template"), other->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), other->transform());
+    EXPECT_EQ(other->transform()->childCount(), 1);
+    // Other stands unturned at the origin, so the copy's local and world positions agree.
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(probes::Calls(), (std::vector<std::string>{"fin.Awake", "fin.OnEnable"}));
+    auto* linker = copy->GetComponent<probes::Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->inner.get(), FinOf(*copy));
+    // The parent is not part of the copied subtree, so it is still an outside target.
+    EXPECT_EQ(linker->outer.get(), other);
+}
+
+TEST_F(InstantiateTest, GivenPoseReplacesThePoseOfTheTemplate) {
+    LoadScene(kScene);
+    engine::GameObject* original = Find("Template");
+    const auto half_turn = engine::Quaternion::Euler(engine::Vector3(0, 180, 0));
+    engine::GameObject* copy =
+        engine::Scene::Get().Instantiate(*original, engine::Vector3(5, 0, 0), half_turn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3(5, 0, 0));
+    // The fin is one unit in front of its parent, so half a turn puts it behind. With the
+    // template's quarter turn kept or added it would be at one side.
+    EXPECT_EQ(FinOf(*copy)->transform()->position(), engine::Vector3(5, 0, -1));
+    EXPECT_EQ(original->transform()->position(), engine::Vector3(1, 2, 3));
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateStaysAsleepUntilSwitchedOn) {
@@ -68,6 +107,21 @@
     EXPECT_TRUE(probes::Calls().empty());
     copy->SetActive(true);
     EXPECT_EQ(probes::Calls(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    LoadScene(kScene);
+    engine::GameObject* other = Find("Other");
+    other->SetActive(false);
+    probes::Calls().clear();
+    engine::GameObject* copy = engine::Instantiate(*Find("Template"), other->transform());
+    ASSERT_NE(copy, nullptr);
+    // The copy itself is switched on; only the parent keeps it asleep.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(probes::Calls().empty());
+    other->SetActive(true);
+    EXPECT_EQ(probes::Calls(), (std::vector<std::string>{"fin.Awake", "fin.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, PlacedPrefabGetsOverridesAndRelativeReferences) {
